BitBlt does too much work per pixel and per call. When source and destination share a bitmap, it duplicates the entire bitmap first, even to move a few pixels. Only 32-bit straight copies go row by row. Other blits compare the pixel formats and convert the brush colour again for every pixel. A monochrome device bitmap copied to an 8- or 16-bit destination also gets wrong text and background colours. Blits should cost in proportion to the pixels they touch, and those two colours should come out right. Other results must stay as they are.

The pixel loop in UnhookedBitBlt has one fast case: code 0xCC with 32 bits per pixel on both sides. Everything else goes through a general path. For each pixel, that path calls the SourceMapper, converts the brush colour with dst.Realize, reads the destination, runs Rop3 and writes the result back. Most of those steps give the same answer for the whole blit, or repeat over a small tile.

The mapper is the clearest example. Its call operator evaluates SamePixelFormat for every pixel when both depths are equal and not 1. The two views do not change during a blit, so the answer cannot change either. On 8-bit targets the check probably compares colour tables, which would be an expensive question to ask for each pixel. I want it answered once, in the constructor, and kept as sameValues.

The same struct contains a real error. In the monochrome-to-colour case the operator returns text or back directly, and both are plain ColorToPixel results, that is 0x00RRGGBB. The loop then passes them to Narrow and Put, which expect a value in the destination's stored format. On 24 and 32 bits the two forms coincide, because Realize is the identity there. On 8 and 16 bits they do not.

Take a background colour of RGB(255, 0, 0) and a 16-bit destination. ColorToPixel gives 0xFF0000, and with SRCCOPY Narrow keeps only the low 16 bits, so 0 is stored and the pixel is black instead of red. On an 8-bit destination the low byte is also 0, so the pixel gets whatever colour has index 0. When text and back pass through d.Realize in the constructor, the 16-bit case stores the packed red of that layout and the 8-bit case stores the index of the nearest colour. I do this only when monoToColor is set, since nothing else reads the two fields.

The second cost is the protective copy. When sv.row0 equals dst.row0, the present code allocates room for the whole source view and copies every row, whatever the size of the move. For a 32-bit bitmap of 1000 by 800 pixels that is 4000 bytes per row and 3,200,000 bytes in total, even for a blit of 2 by 1 pixels. Scrolling a small control inside a large window surface pays that price each time.

The code already has what it needs to do better. The bounds of clip are the destination pixels that can be drawn, and moving them back by dx and dy gives the source pixels that can be read. If those two rectangles do not intersect, no pixel is overwritten before it is read, and no copy is needed. If they do intersect, copying the read rectangle is enough. For the 2 by 1 blit from (0, 0) to (1, 1), the read rectangle is {0, 0, 2, 1} and the drawn one is {1, 1, 3, 2}. They are disjoint, so nothing is copied. Moved to (1, 0) instead, they overlap, and 8 bytes are copied.

Comparing rectangles is only meaningful when both views lay their pixels out alike. Two bitmaps could in principle start at the same address with a different pitch or depth, and then pixel coordinates say nothing about shared bytes. In that case I always take the copy, which is the cautious answer the present code gives too. A complex clip is judged by its bounds, so it may sometimes copy when it need not, but it never skips a copy that matters.

One alternative is to avoid the buffer altogether by choosing the order of rows and columns according to the direction of the move, as memmove does. With a clip made of several rectangles, the order of the rectangles would have to follow the direction as well, and every raster operation would need loops running both ways. A buffer of just the pixels that are read is simpler and removes the cost that really hurts.

The partial copy needs care at 1 bit per pixel, where a row can start in the middle of a byte. I round read.left down to a multiple of 8, so each copied row starts on a whole byte at any depth. The copied view has its own origin, so dx and dy grow by read.left and read.top. For a move from column 10 to column 20, dx is 10, read.left becomes 8 and dx becomes 18. Destination column 20 then reads copy column 2, which is source column 10. I prefer this to a row0 that points before the buffer so that source coordinates still work, because forming such a pointer is undefined behaviour.

The straight copy can cover more than 32 bits. Whenever sameValues holds, code is 0xCC and the depth is at least 8, the general path stores exactly the bits it read, so whole rows can be moved as bytes. The byte count per pixel is bpp / 8, which works for 8, 16, 24 and 32 bits. At 1 bit per pixel the two sides can sit at different bit offsets, so those blits stay on the per-pixel path. The source and destination ranges cannot overlap in std::copy_n, because overlapping blits already read from the buffer.

For operations that use the brush, dst.Realize(paint.At(col, row)) runs for each pixel today, and on an 8-bit target that is a nearest-colour search. Paint::At repeats every 8 pixels in both directions for any origin, so an 8 by 8 tile indexed by row & 7 and col & 7 gives the same value at every position. Building the tile through At itself keeps the brush origin correct without repeating its arithmetic. A solid brush is converted once and fills the tile. A null brush leaves the tile at 0, which is the value the loop uses for it now. A very small blit with a pattern brush converts up to 64 colours where it needed fewer, and I accept that fixed cost.

The destination is read only if RopUsesDest says the operation depends on it. When it does not, the truth table gives the same result for any destination value, so passing 0 changes nothing. I put these decisions in a small class, BlockTransfer, that settles them on construction and draws one rectangle at a time. UnhookedBitBlt is then left with the geometry and the overlap question, which makes it easier to read.

Callers should see only the corrected monochrome colours. WindowShape copies a whole bitmap with SRCCOPY, and the conformance tests use small SRCCOPY blits between separate DCs. Their straight copies store the same bits as before. The mapper's colour-to-monochrome branch and its final conversion through ToRgb and Realize are kept as they are.

A test should pin down a monochrome device bitmap blitted to 16-bit and 8-bit DIB sections with red and blue as background and text colours, read back with GetPixel. It should also move a block within one bitmap in each direction, with overlaps of one pixel and with none, and compare it to the same move made through a separate bitmap. At 1 bit per pixel the source column should not be a multiple of 8. A complex clip region and a patterned brush with a shifted origin under MERGECOPY would cover the remaining new arithmetic.

@@ -18,14 +18,21 @@
   const PixelView& dst;
   bool monoToColor = false;
   bool colorToMono = false;
-  std::uint32_t text = 0, back = 0, srcBack = 0;
+  bool sameValues = false;           // both sides store a colour as the same bits
+  std::uint32_t text = 0, back = 0;  // as the destination stores them
+  std::uint32_t srcBack = 0;         // 0x00RRGGBB
 
   SourceMapper(const PixelView& s, const PixelView& d, const DcObject& srcDc, const DcObject& dstDc, bool srcDdbMono)
       : src(s), dst(d) {
     monoToColor = s.bpp == 1 && d.bpp != 1 && srcDdbMono;
     colorToMono = s.bpp != 1 && d.bpp == 1;
-    text = ColorToPixel(dstDc.state.textColor);
-    back = ColorToPixel(dstDc.state.bkColor);
+    // Bits of one depth are copied as they are, except where the two sides
+    // read them differently (other colour tables, other 16-bit layouts).
+    sameValues = s.bpp == d.bpp && (s.bpp == 1 || SamePixelFormat(s, d));
+    if (monoToColor) {
+      text = d.Realize(ColorToPixel(dstDc.state.textColor));
+      back = d.Realize(ColorToPixel(dstDc.state.bkColor));
+    }
     srcBack = ColorToPixel(srcDc.state.bkColor);
   }
 
@@ -33,12 +40,38 @@
     std::uint32_t v = src.Get(x, y);
     if (monoToColor) return v ? back : text;
     if (colorToMono) return (src.ToRgb(v) & 0xFFFFFF) == srcBack ? 1 : 0;
-    // Bits of one depth are copied as they are, except where the two sides
-    // read them differently (other colour tables, other 16-bit layouts).
-    if (src.bpp == dst.bpp && (src.bpp == 1 || SamePixelFormat(src, dst))) return v;
+    if (sameValues) return v;
     return dst.Realize(src.ToRgb(v));
   }
 };
+
+// True when pixels of `read` on the source may also be pixels of `drawn` on the
+// destination, so that drawing could change what is still to be read.
+bool ReadsWhatItDraws(const PixelView& src, const RECT& read, const PixelView& dst, const RECT& drawn) {
+  if (src.row0 != dst.row0) return false;
+  // The rectangles compare only where both views lay their pixels out alike.
+  if (src.pitch != dst.pitch || src.bpp != dst.bpp) return true;
+  RECT shared;
+  return IntersectRects(shared, read, drawn);
+}
+
+// Copies the pixels of `part` out of `from` into `storage`; the view returned
+// has them at (0, 0). part.left must be a multiple of 8, so that 1-bpp rows
+// start on a whole byte.
+PixelView CopyBlock(const PixelView& from, const RECT& part, std::vector<std::uint8_t>& storage) {
+  PixelView copy = from;
+  copy.width = part.right - part.left;
+  copy.height = part.bottom - part.top;
+  const std::size_t skip = static_cast<std::size_t>(part.left) * from.bpp / 8;
+  const std::size_t used = (static_cast<std::size_t>(copy.width) * from.bpp + 7) / 8;
+  const std::size_t rowBytes = (used + 3) / 4 * 4;
+  storage.resize(rowBytes * static_cast<std::size_t>(copy.height));
+  for (int row = 0; row < copy.height; ++row)
+    std::copy_n(from.Row(part.top + row) + skip, used, storage.data() + rowBytes * row);
+  copy.row0 = storage.data();
+  copy.pitch = static_cast<std::ptrdiff_t>(rowBytes);
+  return copy;
+}
 
 }  // namespace
 
@@ -103,6 +136,63 @@
   }
   return PatternBlt(*dc, dc->ToTargetRect(logical), rop);
 }
+
+namespace {
+
+// A raster operation from a source onto a destination, drawn rectangle by
+// rectangle. What holds for the whole blit (whether rows move as bytes, the
+// brush in the destination's format, whether old pixels matter) is settled once.
+class BlockTransfer {
+ public:
+  // Destination pixel (x, y) takes the mapper's source pixel (x - dx, y - dy).
+  BlockTransfer(const PixelView& dst, const SourceMapper& map, const Paint& paint, std::uint8_t code, int dx, int dy)
+      : m_dst(dst), m_map(map), m_code(code), m_dx(dx), m_dy(dy) {
+    m_copiesBytes = code == 0xCC && map.sameValues && dst.bpp >= 8;
+    m_usesDest = RopUsesDest(code);
+    if (!RopUsesPattern(code) || paint.none) return;  // the brush counts as 0
+    if (paint.solid) {
+      std::fill_n(m_brush, 64, Wide(dst.Realize(paint.color), dst.bpp));
+      return;
+    }
+    // Patterns repeat every 8 pixels, so one tile serves the whole target.
+    for (int i = 0; i < 64; ++i) m_brush[i] = Wide(dst.Realize(paint.At(i & 7, i >> 3)), dst.bpp);
+  }
+
+  void Draw(const RECT& r) {
+    for (int row = r.top; row < r.bottom; ++row) {
+      if (m_copiesBytes)
+        CopyRow(row, r.left, r.right);
+      else
+        CombineRow(row, r.left, r.right);
+    }
+  }
+
+ private:
+  void CopyRow(int row, int left, int right) {
+    const std::ptrdiff_t pixelBytes = m_dst.bpp / 8;
+    std::copy_n(m_map.src.Row(row - m_dy) + (left - m_dx) * pixelBytes, (right - left) * pixelBytes,
+                m_dst.Row(row) + left * pixelBytes);
+  }
+
+  void CombineRow(int row, int left, int right) {
+    const std::uint32_t* brush = m_brush + (row & 7) * 8;
+    for (int col = left; col < right; ++col) {
+      std::uint32_t s = Wide(m_map(col - m_dx, row - m_dy), m_dst.bpp);
+      std::uint32_t d = m_usesDest ? Wide(m_dst.Get(col, row), m_dst.bpp) : 0;
+      m_dst.Put(col, row, Narrow(Rop3(m_code, brush[col & 7], s, d), m_dst.bpp));
+    }
+  }
+
+  PixelView m_dst;
+  const SourceMapper& m_map;
+  std::uint8_t m_code;
+  int m_dx, m_dy;
+  bool m_copiesBytes = false;
+  bool m_usesDest = false;
+  std::uint32_t m_brush[64] = {};  // widened destination values, by (y & 7) * 8 + (x & 7)
+};
+
+}  // namespace
 
 static BOOL UnhookedBitBlt(HDC hdc, int x, int y, int width, int height, HDC source, int sourceX, int sourceY,
                            DWORD rop) {
@@ -133,34 +223,22 @@
   Region clip = Region::Combine(dc->EffectiveClip(), Region(part), RGN_AND);
   if (clip.Empty()) return TRUE;
 
-  // Copy the source first when both sides share pixels, so overlapping moves work.
+  // Copy the pixels to be read first when they are also drawn on, so overlapping moves work.
+  const RECT drawn = clip.Bounds();
+  RECT read{drawn.left - dx, drawn.top - dy, drawn.right - dx, drawn.bottom - dy};
   std::vector<std::uint8_t> copy;
   PixelView s = sv;
-  if (sv.row0 == dst.row0) {
-    std::size_t rowBytes = static_cast<std::size_t>((sv.width * sv.bpp + 31) / 32) * 4;
-    copy.resize(rowBytes * static_cast<std::size_t>(sv.height));
-    for (int row = 0; row < sv.height; ++row) std::copy_n(sv.Row(row), rowBytes, copy.data() + rowBytes * row);
-    s.row0 = copy.data();
-    s.pitch = static_cast<std::ptrdiff_t>(rowBytes);
+  if (ReadsWhatItDraws(sv, read, dst, drawn)) {
+    read.left &= ~7;
+    s = CopyBlock(sv, read, copy);
+    // The copy starts at the first pixel read.
+    dx += read.left;
+    dy += read.top;
   }
   SourceMapper map(s, dst, *src, *dc, IsMonoDdb(*src));
   Paint paint = RopUsesPattern(code) ? dc->BrushPaint() : Paint{};
-  bool fast = code == 0xCC && s.bpp == 32 && dst.bpp == 32;
-  for (const RECT& r : clip.Rects()) {
-    for (int row = r.top; row < r.bottom; ++row) {
-      if (fast) {
-        std::copy_n(reinterpret_cast<const std::uint32_t*>(s.Row(row - dy)) + (r.left - dx), r.right - r.left,
-                    reinterpret_cast<std::uint32_t*>(dst.Row(row)) + r.left);
-        continue;
-      }
-      for (int col = r.left; col < r.right; ++col) {
-        std::uint32_t sp = Wide(map(col - dx, row - dy), dst.bpp);
-        std::uint32_t pp = paint.none ? 0 : Wide(dst.Realize(paint.At(col, row)), dst.bpp);
-        std::uint32_t dp = Wide(dst.Get(col, row), dst.bpp);
-        dst.Put(col, row, Narrow(Rop3(code, pp, sp, dp), dst.bpp));
-      }
-    }
-  }
+  BlockTransfer transfer(dst, map, paint, code, dx, dy);
+  for (const RECT& r : clip.Rects()) transfer.Draw(r);
   return TRUE;
 }
 
